ParseProfile reports a profile over kMaxProfileBytes as rewritable although it yields no lines, also when only its converted UTF-8 text exceeds the limit. Such profiles should come back as not rewritable, so that a writer does not mistake them for profiles without sections.

ParseProfile gives up on a file in two places, and in both the result has bytes but no lines or sections. The first is the check at the top, which catches an input above kMaxProfileBytes or in UTF-16BE. There rewritable is computed from the encoding alone, so an oversized 8-bit or UTF-16LE file is marked true. The second is the check after conversion, which returns as soon as the UTF-8 text is too large and leaves rewritable as it was, so a UTF-16LE file that converts without loss probably still counts as rewritable.

That answer is wrong for anyone who writes. Writes splice whole lines, and with an empty line list an existing section or key cannot be found. An edit would then probably append a second copy of the section. The limit is also documented as the largest profile that the provider reads or rewrites, so true contradicts it. The write probe relies on this flag directly, and it will now treat an oversized profile as one that cannot be rewritten, which is a visible change but the correct answer.

I set rewritable to false in both places instead of asking each caller to compare sizes. A caller can measure the file it read, but the growth during conversion happens here. The bytes, the encoding and the empty line list stay as they are at both returns, so reads of such a profile should see no difference. In the first branch the encoding no longer matters, because UTF-16BE already gave false.

Take an 8-bit file of 64 MiB plus one byte: rewritable is true now and becomes false. A UTF-16LE file of 50 MiB whose units each become 3 bytes passes the first check but converts to about 75 MiB, and it also ends up false. A file of exactly 64 MiB does not meet the first comparison, since that is a strict greater-than. A test should pin down that boundary, the one-byte excess and the growth case.

@@ -72,9 +72,11 @@
   ParsedProfile parsed;
   parsed.eol = "\r\n";
   parsed.encoding = EncodingOf(bytes);
-  // An oversized file or a UTF-16BE one keeps its bytes but gets no lines or sections.
+  // An oversized file or a UTF-16BE one keeps its bytes but gets no lines or sections. Neither is
+  // rewritable: writes splice lines, and with none to search an edit would miss the sections and
+  // keys that the file does hold.
   if (bytes.size() > kMaxProfileBytes || parsed.encoding == ProfileEncoding::kUtf16Be) {
-    parsed.rewritable = parsed.encoding != ProfileEncoding::kUtf16Be;
+    parsed.rewritable = false;
     parsed.bytes = std::move(bytes);
     return parsed;
   }
@@ -85,8 +87,12 @@
                      : std::move(bytes);
   const std::string& b = parsed.bytes;
   // Conversion can grow the text (one 2-byte unit can become 3 bytes), so the limit is checked
-  // again. Oversized text is left with no lines.
-  if (b.size() > kMaxProfileBytes) return parsed;
+  // again. Oversized text is left with no lines, so it is not rewritable either, even when it
+  // would convert back byte for byte.
+  if (b.size() > kMaxProfileBytes) {
+    parsed.rewritable = false;
+    return parsed;
+  }
   const auto size = static_cast<uint32_t>(b.size());
   bool eolSeen = false;
   uint32_t pos = 0;
